The whole-cut tests check the pieces of a split in three separately written loops, and these have drifted apart. When a piece does not decode, the test with the long ASCII start reports only a piece number, while the test over all fixtures also shows the bytes at both ends. The ASCII-start test also never says that a piece must not be empty. Please have these tests share one definition of a sound set of pieces, with the fuller failure message, and clear up the small repetitions beside it. Every existing check must stay as strict as it is.

Three tests split a file and then examine `pieces.contents`, and each one writes that examination out by hand. They all build a `merged` string and compare it with the source. Two of them also call `decodesCleanly` on every piece, and two of them require that no piece is empty. The rule is the same in all three places, namely that the pieces are sound on their own and together give the source back, yet no single place states it.

The copies have already diverged. The fixture test reports a piece that does not decode with its first and last eight bytes in hex, and these are what I need when a cut lands inside a character. The ASCII-start test asks the same question and prints only the label and the piece number. It also has no check for an empty piece, although a forward-moving cut must never produce one.

I put the shared part into one function, `checkPieces`, which takes the contents, the source bytes, a charset and a label. It walks the pieces in order, expects each to be non-empty, expects each to decode when a charset is given, and finally expects the joined bytes to equal the source. A null charset skips the decoding. That matches the fixture test, where `f.charset` is null for a file that is no text, so the pointer can be passed straight through.

The fixture test needs one thing more than the others: the offsets where the pieces end, which it keeps in `cuts`. These offsets are simply `merged.size()` after each append, so the function has them anyway and returns them. A second helper that only sums sizes would walk the same vector again for one caller. The other two tests ignore the returned vector, which costs nothing worth mentioning in a test.

For pieces "ab\n" and "c" with the source "ab\nc", the present fixture loop leaves `cuts` holding 3 and 4 and finds `merged` equal to the source. `checkPieces` returns the same 3 and 4 and makes the same comparison. The piece number in messages comes from `ends.size()` after the push, so the first piece is still called piece 1, just as `cuts.size()` and `k + 1` number it now.

A failing case shows the gain. Suppose a cut in the UTF-8 tail falls inside 眠, whose bytes are E7 9C A0, and the third piece is only 9C A0 0A. Today the ASCII-start test says "UTF-8: piece 3" and nothing else about the bytes. With the shared function the message goes on to give 9C A0 0A as both the start and the end of the piece, so the broken character can be recognised without running the split again by hand. The slice length is the smaller of the piece size and 8, so a short piece like this one does not run out of range.

The empty-piece check is the one real tightening. If the contents were "abc", an empty string and "def", the join would still be right, and `decodesCleanly` probably accepts an empty input, since nothing in it is invalid. The ASCII-start test would therefore probably pass today, whereas the shared function fails it at piece 2. The program should meet this expectation already: that test splits by a size of 2999 bytes, and a cut by size is the previous end plus the length, moved forward only, so each piece holds at least one byte.

The line-count test has a check of its own that does not belong in the shared function: every piece except the last must end with an LF. I keep it in the test as a loop that runs while `k + 1` is below the number of pieces, which replaces the condition inside the present loop. For 13 pieces both forms look at pieces 1 to 12. I pass a null charset there, because that test asks nothing about decoding today and its subject is the number of pieces and the line ends.

Two smaller repetitions sit in the same code. The reading loop in `splitFile` builds the path "src/src_" plus the number plus ".txt" twice, once for `exists` and once for `readBytes`, so a change to one could miss the other. I build it once per round and leave the loop at the first missing number, which keeps the order and the stopping point. In the branch for files that are no text, `Setting bytes = s;` copies the setting and never alters the copy, so a reader looks for a difference that is not there. Passing `s` itself makes it plain that both splits use the same setting.

One cost of a shared function is that GoogleTest reports the line inside `checkPieces` instead of a line in the test. The label covers this: it opens every message, and the fixture test builds it from the fixture name, the setting and the kind of cut. I considered keeping the loops and only copying the hex output into the ASCII-start test, but that would leave three copies free to drift again. A custom matcher would be more machinery than three callers justify.

All the checks in the function are EXPECT checks, as they are in the present loops, so one bad piece does not hide the next, and a function that returns a value may use them. An ASSERT would not compile there, because it needs a void return. Since the function uses `std::min`, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

No new test case is needed, because the three tests themselves exercise the shared function. What they must go on pinning is that the joined pieces equal the source, that decoding is checked wherever a charset is named, and that the offsets in `cuts` still feed the comparison with the expected cuts that probably follows in the fixture test. The byte-exact comparison for files that are no text keeps its own expectation as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -43,6 +44,28 @@
   const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
   return ok;
+}
+
+// Checks the pieces of one split, in order: none is empty, each decodes on its own as `charset`
+// (null asks for no decoding), and joined they give back every byte of `source`, none lost and none
+// doubled. Returns the offset where each piece ends.
+std::vector<size_t> checkPieces(const std::vector<std::string>& contents, const std::string& source,
+                                const char* charset, const std::string& label) {
+  std::string merged;
+  std::vector<size_t> ends;
+  for (const std::string& piece : contents) {
+    merged += piece;
+    ends.push_back(merged.size());
+    // Cuts move forward past the previous one, so no piece may come out empty.
+    EXPECT_FALSE(piece.empty()) << label << ": piece " << ends.size();
+    if (charset == nullptr) continue;
+    const size_t shown = std::min<size_t>(piece.size(), 8);
+    EXPECT_TRUE(decodesCleanly(piece, charset))
+        << label << ": piece " << ends.size() << " starts " << testing::hex(piece.substr(0, shown))
+        << ", ends " << testing::hex(piece.substr(piece.size() - shown));
+  }
+  EXPECT_EQ(merged, source) << label;
+  return ends;
 }
 
 // How a fixture's characters are laid out, for the plain walk.
@@ -252,8 +275,10 @@
   out.outcome = SplitRun({dir / "src.txt"}, options, out.ctx);
   // Pieces are read from src_1 upward until the first missing number, following the
   // base-plus-number names that baseNumberName makes.
-  for (int k = 1; exists(dir / ("src/src_" + std::to_string(k) + ".txt")); ++k) {
-    out.contents.push_back(readBytes(dir / ("src/src_" + std::to_string(k) + ".txt")));
+  for (int k = 1;; ++k) {
+    const std::string piece = dir / ("src/src_" + std::to_string(k) + ".txt");
+    if (!exists(piece)) break;
+    out.contents.push_back(readBytes(piece));
   }
 }
 
@@ -280,30 +305,14 @@
         splitFile(dir, f.bytes, s, cut, pieces);
         EXPECT_EQ(pieces.outcome.end, SplitEnd::Finished) << label;
         EXPECT_EQ(pieces.outcome.failures, 0) << label;
-        std::string merged;
-        std::vector<size_t> cuts;
-        for (const std::string& piece : pieces.contents) {
-          merged += piece;
-          cuts.push_back(merged.size());
-          // Cuts move forward past the previous one, so no piece may come out empty.
-          EXPECT_FALSE(piece.empty()) << label << ": piece " << cuts.size();
-          if (f.charset != nullptr) {
-            EXPECT_TRUE(decodesCleanly(piece, f.charset)) << label << ": piece " << cuts.size() << " starts "
-                                                          << testing::hex(piece.substr(0, 8)) << ", ends "
-                                                          << testing::hex(piece.substr(piece.size() - std::min<size_t>(piece.size(), 8)));
-          }
-        }
-        // Joined in order, the pieces must give back every source byte, none lost and none
-        // doubled.
-        EXPECT_EQ(merged, f.bytes) << label;
+        const std::vector<size_t> cuts = checkPieces(pieces.contents, f.bytes, f.charset, label);
 
         if (f.charset == nullptr) {
           // No text: the byte-exact pieces, and a word about it.
-          Setting bytes = s;
           TempDir exact;
           Pieces expected;
           // The same setting split byte-exactly is what the whole-cut run must have produced.
-          splitFile(exact, f.bytes, bytes, SplitCut::Bytes, expected);
+          splitFile(exact, f.bytes, s, SplitCut::Bytes, expected);
           EXPECT_EQ(pieces.contents, expected.contents) << label;
           // Exactly one warning, against the source, saying it was split by bytes.
           ASSERT_EQ(pieces.ctx.warnings.size(), 1u) << label;
@@ -375,17 +384,11 @@
     // "one line fewer than pieces" has 13 lines for 14 pieces and gets 13; "blank lines count" has
     // four lines for 3 pieces and gets 3.
     ASSERT_EQ(pieces.contents.size(), c.pieces) << c.label;
-    std::string merged;
-    for (size_t k = 0; k < pieces.contents.size(); ++k) {
-      const std::string& piece = pieces.contents[k];
-      EXPECT_FALSE(piece.empty()) << c.label << ": piece " << k + 1;
-      if (k + 1 < pieces.contents.size()) {
-        // Every piece but the last ends on an LF, so no line is cut in two.
-        EXPECT_EQ(piece.back(), '\n') << c.label << ": piece " << k + 1;
-      }
-      merged += piece;
-    }
-    EXPECT_EQ(merged, c.text) << c.label;
+    checkPieces(pieces.contents, c.text, nullptr, c.label);
+    // Every piece but the last ends on an LF, so no line is cut in two.
+    for (size_t k = 0; k + 1 < pieces.contents.size(); ++k) {
+      EXPECT_EQ(pieces.contents[k].back(), '\n') << c.label << ": piece " << k + 1;
+    }
     // A warning comes only when fewer pieces than asked were made.
     EXPECT_EQ(pieces.ctx.warnings.size(), c.pieces < static_cast<size_t>(c.count) ? 1u : 0u) << c.label;
   }
@@ -435,12 +438,7 @@
     // Raw cuts every 2999 bytes fall in both the ASCII head and the Chinese tail; each piece must
     // decode in the tail's own charset.
     splitFile(dir, head + c.tail, {"size", SplitMode::BySize, 0, 2999}, SplitCut::WholeChars, pieces);
-    std::string merged;
-    for (size_t k = 0; k < pieces.contents.size(); ++k) {
-      merged += pieces.contents[k];
-      EXPECT_TRUE(decodesCleanly(pieces.contents[k], c.charset)) << c.label << ": piece " << k + 1;
-    }
-    EXPECT_EQ(merged, head + c.tail) << c.label;
+    checkPieces(pieces.contents, head + c.tail, c.charset, c.label);
   }
 }
 
